The time tests do not check Orb_Mjd_To_Gps at the end of a week, or the calendar conversions at the end of a year and around February in years other than 2000. Pin down the present results there, because off-by-one errors tend to appear at these rollovers.

The present checks of Orb_Mjd_To_Gps near this point use second 12345 of week 5, with 0.4 s added in the last call. That settles rounding to the nearest second, but it is far from a week boundary. The header says that 604800 seconds are not carried, so a time just before the end of a week must keep its own week and report 604800. A well-meant normalisation to the next week and second 0 would pass the present checks and still change what callers get.

For the week end I take MJD 51419.0 minus 0.0002 s. Module week 0 starts at 51412, so this instant is second 604799.9998 of week 0. Rounding gives 604800, and without a carry the week stays 0. MJD 51419.0 itself must give week 1 and second 0. I want both expectations, because the pair shows exactly where the week number changes. I write the expected values as literals, so that the test does not repeat the rounding it is checking.

The calendar table holds four dates: three in 2000 and one in June 2009. None of them is in December, in a common-year February or in an ordinary leap-year February. An error that treats 2001 as a leap year would go unnoticed by this table. I add 51543.75 as 1999-12-31.75, 51968.75 as 2001-02-28.75, 51969.0 as 2001-03-01 and 53064.0 as 2004-02-29. The loop already tests each row in both directions, so new rows are enough and a separate test would only duplicate it.

The fraction .75 is deliberate. It puts the time late in the last day, so rounding up to the next day would show, and it is exact in binary, so EXPECT_DOUBLE_EQ stays appropriate. I leave out century years such as 2100, because the supported date range probably ends well before then and still has to be checked. Only the expectations grow; the conversions themselves stay as they are.

@@ -130,6 +130,15 @@
   EXPECT_EQ(12346, s);
   Orb_Mjd_To_Gps(Orb_Gps_To_Mjd(5, 12345) + 0.4 / 86400.0, &w, &s);
   EXPECT_EQ(12345, s);
+  // Unlike MjdToGpsTime, Orb_Mjd_To_Gps does not carry a second rounded up at the end of a week:
+  // 0.2 ms before the end is second 604800 of the old week.
+  Orb_Mjd_To_Gps(51419.0 - 0.0002 / 86400.0, &w, &s);
+  EXPECT_EQ(0, w);
+  EXPECT_EQ(604800, s);
+  // The boundary itself is second 0 of the next week.
+  Orb_Mjd_To_Gps(51419.0, &w, &s);
+  EXPECT_EQ(1, w);
+  EXPECT_EQ(0, s);
 }
 
 TEST(OrbTimeTest, CalendarEdgeCases) {
@@ -137,9 +146,13 @@
     double mjd;
     int year, month;
     double day;
-  } cases[] = {{51544.0, 2000, 1, 1.0}, {51603.0, 2000, 2, 29.0}, {51604.0, 2000, 3, 1.0}, {55000.5, 2009, 6, 18.5}};
+  } cases[] = {{51543.75, 1999, 12, 31.75}, {51544.0, 2000, 1, 1.0},    {51603.0, 2000, 2, 29.0},
+               {51604.0, 2000, 3, 1.0},     {51968.75, 2001, 2, 28.75}, {51969.0, 2001, 3, 1.0},
+               {53064.0, 2004, 2, 29.0},    {55000.5, 2009, 6, 18.5}};
   // The year 2000 is divisible by 400 and so keeps its 29 February: MJD 51603 is that day and
-  // 51604 is 1 March.
+  // 51604 is 1 March. The common year 2001 goes from 28 February straight to 1 March, and 2004 is
+  // an ordinary leap year. The fraction .75 late on the last day of a year or of February must not
+  // move the date on.
   for (const Case& c : cases) {
     int32_t y = 0, m = 0;
     double d = 0.0;
